setDuration on a Sequence only half works. When a parent drives the sequence through update, the children already spread over the duration that was set. When the sequence is stepped directly, they run at their natural speed: a longer duration sends the time line past its end, and a shorter one cuts it off with a jump. Setting a duration before a sequence runs should make its children play slower or faster to fill that duration, however the sequence is driven. clone() and reverse() should keep a duration set this way. Sequences whose duration was not changed must behave exactly as before.

A Sequence holds two lengths. One is _total, the double sum of its children's durations, which is also what _starts is measured against. The other is _duration, which initWithActions sets to the float value of _total. They agree when the sequence is built, but setDuration is public and changes only _duration. From then on the two differ, and the code has no rule for what that difference means.

The two ways of driving the sequence answer the question differently. update multiplies its fraction t by _total, so a parent that works out t from the sequence's duration already gets the children stretched over that duration. step passes _elapsed straight to advanceTo, as if one second of running were always one second on the children's line. However, its end test, reachedEnd, compares _elapsed with _duration. So step measures the end in one unit and the position in the other, and that is the cause of the problem.

Take children of 1, 0 and 2 seconds, so _total is 3, and set the duration to 6. With steps of 2 seconds, the present step passes times 2 and 4 to advanceTo, and then the exact end when _elapsed is 6. Time 4 lies one second past the end of a line that is 3 seconds long. Since the last child is kept running so that easings can overshoot, it probably receives a progress above 1 and then snaps back at the end. With the new conversion the times are 1 and 2, followed by the end, so the line is at one third, two thirds and finally its full length.

A shorter duration goes wrong in the other direction. With the same children, a duration of 1.5 and steps of half a second, the present code passes 0.5 and 1, and then jumps from 1 straight to the end at 3. The last two seconds of the line collapse into one frame. With the conversion the times are 1 and 2 before the end, so each step covers the same share of the line.

The natural fix is to convert in step: multiply _elapsed by _total and divide by _duration. I could instead have step compute a progress fraction and call update, but the comment in step explains why it avoids that: it wants the exact elapsed time and not a float fraction of it. Working in double on _elapsed keeps that property. I also multiply before dividing, so that round cases such as 2 * 3 / 6 come out as exactly 1.

Another option is to rescale the children, either by calling setDuration on each of them or by rewriting _starts. I reject both. The sequence retains its children without copying them, so changing their durations would alter objects that the caller may also hold. Rewriting _starts would need a hook at the moment setDuration is called, and that function is not virtual. Converting the time leaves the children and the recorded starts alone.

An unchanged sequence must keep getting the raw _elapsed, with no multiplication at all. _duration is a float and _total a double, so comparing them directly would report a difference for sums such as 0.1 plus 0.2 that merely rounded. The comparison therefore has to be against the float that initWithActions stored. I put that rounding into one small function, ownDuration, and use it both in initWithActions and in the comparison, so the two cannot drift apart.

A duration of 0 needs care because the conversion divides by it. With a non-negative dt the end test already succeeds on the first step, so the division is not reached. A negative dt could still get there with a negative _elapsed, so the conversion returns the elapsed time unchanged when the duration is not above 0. The opposite case, where all children are instant and a positive duration is set, gives a line time of 0 until the end, which is where all of those children sit.

Changing the duration in the middle of a run is a separate matter. _elapsed stays as it is, so a longer duration moves the line time back, just as the progress of an interval computed from elapsed over duration would move back. The comment at the top of the code says that finished children are not revisited when time runs backwards, so they stay finished. I do not try to smooth that transition; the behaviour I want to guarantee is for a duration set before the start.

clone and reverse also lose the setting today. Both go through create, which sums the new children and so returns a sequence with the natural length. Now that the set duration has a clear meaning, a copy of a sequence stretched to 6 seconds should also last 6 seconds, and so should its reverse. I carry the duration over only when it differs from the sum, so an ordinary copy keeps the duration that create gave it. The null result for children that cannot be copied or reversed has to pass through untouched.

update needs no change in behaviour, because t is already a fraction of whatever the duration is. I do want a comment there, since otherwise someone may see the conversion in step and add a second one to update, which would stretch the line twice. The description at the top should state the rule as well, because it is what ties the two entry points together.

Tests should drive the 1, 0 and 2 second sequence with its duration set to 6 and to 1.5, and check the last child's progress after each step: 0, 0.5 and 1 in both cases, with steps of a third of the duration. The same sequence driven through update with matching fractions should agree. The instant child should run once, on the first of those steps. Further checks should cover the durations of a clone and a reverse, both with and without a set duration, and an unstretched sequence whose sum is not exact in float.

@@ -4,6 +4,10 @@
  * starts, finishes and stops children until it reaches the one that time falls in. Only one child
  * is in progress at a time, marked by _current and _currentStarted, and finished children are not
  * revisited when time runs backwards.
+ *
+ * The line is always as long as the children together (_total). A duration set on the sequence
+ * afterwards does not move the starts; it changes how fast the line is run through, so that the
+ * children fill the set duration. This holds for step and update alike.
  */
 #include "engine/action/Sequence.h"
 
@@ -20,6 +24,37 @@
 using actiondetail::releaseEach;
 using actiondetail::retainEach;
 using actiondetail::reverseEach;
+
+namespace {
+
+/** The duration a sequence has by itself: the sum of its children, rounded to float. */
+float ownDuration(double total) {
+    return static_cast<float>(total);
+}
+
+/** True when the sequence was given another duration than its own. Compares the rounded sum, so
+ *  that a sum float cannot hold exactly does not count as a set duration. */
+bool isStretched(float duration, double total) {
+    return duration != ownDuration(total);
+}
+
+/** The time on the children's line after elapsed seconds of running. An unstretched sequence
+ *  gets elapsed itself, free of any rounding. */
+double timeOnLine(double elapsed, float duration, double total) {
+    // Without a length there is nothing to scale by; such a sequence ends on its first step.
+    if (duration <= 0.0f || !isStretched(duration, total)) return elapsed;
+    // Children of 3 seconds in all, set to 6: after 4 seconds the line is at 4 * 3 / 6 = 2.
+    return elapsed * total / static_cast<double>(duration);
+}
+
+/** Passes the set duration of a sequence (its duration and total are given) on to made, the
+ *  copy or reverse built from it. Returns made, which may be null. */
+Sequence* withSetDuration(Sequence* made, float duration, double total) {
+    if (made && isStretched(duration, total)) made->setDuration(duration);
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* s = new (std::nothrow) Sequence();
@@ -38,7 +73,8 @@
         _starts.push_back(_total);
         _total += static_cast<double>(a->getDuration());
     }
-    return initWithDuration(static_cast<float>(_total));
+    // isStretched compares with this same value to tell whether the duration was changed later.
+    return initWithDuration(ownDuration(_total));
 }
 
 Sequence::~Sequence() {
@@ -46,13 +82,15 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneEach(_actions)); // an empty list gives null
+    Sequence* copy = create(cloneEach(_actions)); // an empty list gives null
+    return withSetDuration(copy, _duration, _total);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reverseEach(_actions);
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    // The children play backwards, but in the same time as forwards.
+    return withSetDuration(create(reversed), _duration, _total);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -71,15 +109,18 @@
 }
 
 void Sequence::step(float dt) {
-    // Driven directly: use the exact elapsed time rather than a float fraction of it.
+    // Driven directly: use the exact elapsed time rather than a float fraction of it. The end is
+    // judged by the duration, the place on the line by the children, hence the conversion.
     _elapsed += static_cast<double>(dt);
     if (reachedEnd())
         advanceTo(_total, true);
     else
-        advanceTo(_elapsed, false);
+        advanceTo(timeOnLine(_elapsed, _duration, _total), false);
 }
 
 void Sequence::update(float t) {
+    // t is a fraction of the duration, whether set or not, so it needs no timeOnLine: the same
+    // fraction of the line is the right place.
     if (t == 1.0f)
         advanceTo(_total, true);
     else
